An array record is a plain struct that callers can hold themselves, so `array_at`, `array_store`, `array_set_count` and `array_clone` can be handed one that was never filled or was later overwritten. Today the result depends on the operation. Resizing a zeroed record fails inside src/mem, cloning a record with a negative length quietly succeeds, and asking for an element when the storage is null returns a meaningless address. These four operations should refuse a record whose length, storage and element size do not fit together. They should raise `assertion_failed` at the operation's own location and leave the record untouched. Valid arrays must behave as before.

`ArrayRecord` is a public struct, and `array_init` exists so that a caller can provide both the record and its storage. A record can therefore reach this module without going through `array_init`, for instance one that was only zero-initialised, or one whose fields were overwritten afterwards. The header states the rule clearly: `elems` is null exactly when `length` is 0, and `elem_size` is greater than 0. `require_contents` tests that rule, but its comment says it is shared only by `array_init` and `array_create`. The operations that later work on a record take the rule for granted.

The clearest consequence is in `array_set_count`. With a zeroed record and a count of 8, both the null test and the `count >= 0` test pass. `array->length` is 0, so the function calls `mem_allocate` with 8 times 0, which is 0 bytes. The allocator refuses a size of 0 with `assertion_failed` at its own location. The array header promises that precondition failures are located at src/array unless an operation says otherwise, and `array_set_count` says nothing of the kind. The report therefore points at the allocator while the mistake is in the record.

Other broken records are not reported at all. If `length` is 0 but `elems` holds a block, growing the array overwrites the pointer and the block is lost. If `length` is -1, `elem_size` is 4 and `elems` is null, `array_clone` with a count of 2 creates a zeroed copy, computes `kept` as -1, skips the copying and returns two zero elements as if they came from the source. For `array_at`, a length of 3, an element size of 4 and null storage turn index 1 into the address 4, which is not null and only fails when somebody uses it.

All of these have one cause: the relation between the three fields is tested when a record is filled and not when it is used. I want the test at the four operations that compute something from `elems` or replace it, which are `array_at`, `array_store`, `array_set_count` and `array_clone`. Guarding the individual allocator calls would only correct the location of some failures. It would do nothing for the negative length in `array_clone` or for the lost block.

The simplest approach would be to call `require_contents` with the three fields of the record. The drawback is the location: `assert_require` takes its default line from where it is written, so every failure would name a line inside the shared helper, and four different operations would look the same in a report. I prefer a small `require_record` that takes `file` and `line` with the same built-in defaults as `assert_require` and passes them on. The report then names the line in the operation that received the broken record.

I do not want the storage rule written twice, because two versions could drift apart. It moves into a predicate, `storage_matches`, which both helpers use. It accepts a positive count with a block and a zero count without one, and rejects everything else, including any negative count. That is the same condition `require_contents` tests now, so creation and initialisation keep accepting and refusing the same values, and they still test the storage before the element size.

The order of the tests matters to callers. The header documents null array first, then the index or the count, and for `array_store` the null element after that. I put the record test last in each operation, so a call that already fails one of those tests still fails the same one. In `array_at` and `array_store` the index test has already shown that `length` is positive by then, so what remains is that the storage exists and the element size is positive. That costs a few comparisons per access, which I accept because a bad address is much harder to trace than a refused call.

In `array_set_count` the test runs before the allocator is called and before any field is written, so a refused record keeps its contents, including a block that its `length` does not account for. In `array_clone` it runs before `array_create`, so nothing has been allocated when it raises and no clean-up is needed. After it, the `kept` computation works on a length that is 0 or more.

One more result changes for a call that returns normally today. `array_set_count` with a count of 0 on a zeroed record currently releases a null block and returns, and afterwards it raises because the element size is 0. I think that is right, since the header never allows such a record and the next growth would fail anyway. A valid empty array, with length 0, null storage and an element size of 4, passes the test and still grows as before.

Tests should build records directly and check both the exception and its file. A zeroed record resized to 8 must raise `assertion_failed` located in this module, and the clone of the record with length -1 must raise instead of returning a copy. `array_at` and `array_store` need a record with length 3 and null storage, and a record with length 0 and a non-null block should come through a refused resize with its fields intact. A valid empty array that is grown, and one that is cloned with a larger count, should show that ordinary use still passes.

@@ -5,6 +5,12 @@
 // Layout: the record holds the count, the element size and the storage
 // pointer; the storage holds length × elem_size bytes and exists exactly while
 // length > 0. Every resize is to the exact new size.
+//
+// The record is a plain struct that callers may hold themselves, so one can
+// arrive that was never filled or was overwritten since. `array_at`,
+// `array_store`, `array_set_count` and `array_clone` therefore test the record
+// after their other preconditions and refuse a broken one at their own
+// location, before any address or size is computed from it.
 #include "array.hpp"
 
 #include <algorithm>
@@ -20,11 +26,30 @@
 
 namespace {
 
+// The rule that ties the storage to the count: a block exactly when there are
+// elements. A negative count matches no storage at all.
+bool storage_matches(int32_t count, const void *elems) {
+    if (count > 0)
+        return elems != nullptr;
+    return count == 0 && elems == nullptr;
+}
+
 // The tests of a record's contents shared by `array_init` and `array_create`:
 // storage exactly when there are elements, and a positive element size.
 void require_contents(int32_t count, int32_t elem_size, const void *elems) {
-    assert_require((elems != nullptr && count > 0) || (count == 0 && elems == nullptr));
+    assert_require(storage_matches(count, elems));
     assert_require(elem_size > 0);
+}
+
+// The same tests on a record that already exists, for the operations that work
+// on its storage. The location defaults to the call site, so a failure names
+// the operation that was given the broken record and not this helper. The
+// record itself is only read. Requires array not null, which the callers have
+// tested.
+void require_record(Array array, const char *file = __builtin_FILE(),
+                    int32_t line = __builtin_LINE()) {
+    assert_require(storage_matches(array->length, array->elems), file, line);
+    assert_require(array->elem_size > 0, file, line);
 }
 
 int64_t byte_size(int32_t count, int32_t elem_size) {
@@ -89,6 +114,9 @@
 void *array_at(Array array, int32_t index) {
     assert_require(array != nullptr);
     assert_require(index >= 0 && index < array->length);
+    // The index test has shown length > 0, so this asks for storage and a
+    // positive element size: without them the sum below is no element.
+    require_record(array);
     return static_cast<unsigned char *>(array->elems) + byte_size(index, array->elem_size);
 }
 
@@ -96,6 +124,7 @@
     assert_require(array != nullptr);
     assert_require(index >= 0 && index < array->length);
     assert_require(elem != nullptr);
+    require_record(array);
     std::memcpy(static_cast<unsigned char *>(array->elems) + byte_size(index, array->elem_size),
                 elem, static_cast<size_t>(array->elem_size));
     return elem;
@@ -104,6 +133,9 @@
 void array_set_count(Array array, int32_t count) {
     assert_require(array != nullptr);
     assert_require(count >= 0);
+    // Tested before the allocator is called: an element size of 0 would fail in
+    // src/mem, and a block held at length 0 would be overwritten and lost.
+    require_record(array);
 
     // `elems` is replaced only once the allocator has succeeded, so exhaustion
     // leaves the array as it was.
@@ -121,6 +153,9 @@
 Array array_clone(Array array, int32_t count) {
     assert_require(array != nullptr);
     assert_require(count >= 0);
+    // Tested before the copy is made, so a refusal has nothing to give back,
+    // and a negative length does not pass for an empty source.
+    require_record(array);
 
     Array copy = array_create(count, array->elem_size);
     int32_t kept = std::min(count, array->length);
